The benchmarks that time our SAM line against htslib always ask for the move-table tag, although callers can turn that tag off. The table is probably a large share of the text, so a slowdown in the remaining fields can hide behind it. Please also measure the line without the move table, on an ordinary and on a freshly trimmed heap, and keep the existing measurements as they are.

Both calls to `extract_sam_and_bed_lines_from_read_holder` here pass the literal `true` as their last argument, once in `first_sam_line` and once in the timed subject of `sam_line_against_htslib`. That argument is `with_moves`, which decides whether the line carries the move-table tag. `false` is an equally valid request, but no comparison with htslib covers it. For a read of 10,000 bases the table probably has at least one entry per base. At a digit and a comma per entry, that would be at least 20,000 characters of very uniform output. A ratio over the whole line therefore says little about the sequence, the qualities, the modified-base tags and the read tags by themselves.

The setting has to reach both places together. The htslib record is built from the text that `first_sam_line` returns, so if only the timed call dropped the tag, htslib would still format the longer line and the ratio would flatter us. I put the library call into one helper, `sam_lines`, which both `first_sam_line` and the subject use, so the two cannot disagree. The choice is a two-value enum, `MoveTable`, in the manner of `HtslibBuffer`, because a bare `false` after the preparation argument would be hard to read. A benchmark argument through `state.range` would also work, but it would append a suffix to the names of the existing rows, and anything that looks rows up by name could lose them. For the same reason the new parameter comes last and defaults to `MoveTable::written`, so the existing benchmarks need no change.

With `MoveTable::written`, the comparison `moves == MoveTable::written` gives `true`, so the library receives the arguments it receives today: `READ`, `THRESHOLD`, `true`. With `MoveTable::left_out` it receives `READ`, `THRESHOLD`, `false`, both when the htslib record is prepared and in every timed call. Under the present lines the second combination cannot be requested at all. `bytes` is taken from the returned line, so it follows the shorter text without further work.

I add two rows. The first uses htslib's reused buffer without preparation and shows the plain formatting cost. The second trims the heap before each call and gives htslib a new buffer per call, so both sides pay for the pages of their result and the rest is the cost of our temporaries. I leave out the trimmed variant with a reused buffer, because it would mix the page cost of our returned line into the ratio again. The comment at the top of the file gives the 1.5x goal for the line with a move table, so I reword it to cover both forms.

The check on `htslib.same_text` still guards the new rows: if htslib does not write back the line without moves exactly, the row is skipped with the existing error. What should be confirmed is that neither new row is skipped, and that the new lines are shorter than the ones with moves. Whether the shorter line meets the goal is still open, and these rows are there to answer it.

@@ -1,6 +1,6 @@
-// The first SAM line of a 10,000-base read with a move table (stride 5), two modification codes
-// and the read tags, against htslib formatting the same record as SAM text (goal: within 1.5x,
-// whatever state the heap is in).
+// The first SAM line of a 10,000-base read with two modification codes and the read tags, written
+// with and without its move table (stride 5), against htslib formatting the same record as SAM
+// text (goal: within 1.5x, whatever state the heap is in).
 #include "bam/modbase_tags.h"
 #include "bench/paired_timing.h"
 #include "interfaces/read_alignment.h"
@@ -69,8 +69,16 @@
 
 const ReadHolder READ = make_read();
 
-std::string first_sam_line() {
-    return ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(READ, THRESHOLD, true).front().sam_line;
+// Whether the line carries the move-table tag, which callers may leave out.
+enum class MoveTable { written, left_out };
+
+std::vector<ReadAlignmentHelper::AlignmentSamLine> sam_lines(MoveTable moves) {
+    return ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
+        READ, THRESHOLD, moves == MoveTable::written);
+}
+
+std::string first_sam_line(MoveTable moves) {
+    return sam_lines(moves).front().sam_line;
 }
 
 void BM_ModbaseTagsOnly(benchmark::State& state) {
@@ -119,8 +127,9 @@
 enum class HtslibBuffer { reused, new_per_call };
 
 template <typename Prepare>
-void sam_line_against_htslib(benchmark::State& state, HtslibBuffer buffer, Prepare prepare) {
-    const HtslibRecord htslib(first_sam_line());
+void sam_line_against_htslib(benchmark::State& state, HtslibBuffer buffer, Prepare prepare,
+                             MoveTable moves = MoveTable::written) {
+    const HtslibRecord htslib(first_sam_line(moves));
     if (!htslib.same_text) {
         state.SkipWithError("htslib does not write back the same line");
         return;
@@ -130,7 +139,7 @@
     bench_support::time_against_baseline(
         state,
         [&] {
-            auto lines = ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(READ, THRESHOLD, true);
+            auto lines = sam_lines(moves);
             bytes = lines.front().sam_line.size();
             benchmark::DoNotOptimize(lines);
         },
@@ -168,4 +177,18 @@
 }
 BENCHMARK(BM_SamLineAgainstHtslibNewBufferOnTrimmedHeap);
 
+// The line without its move table, on both sides: the long run of move digits no longer hides the
+// cost of the other fields.
+void BM_SamLineWithoutMovesAgainstHtslib(benchmark::State& state) {
+    sam_line_against_htslib(state, HtslibBuffer::reused, bench_support::NoPreparation{},
+                            MoveTable::left_out);
+}
+BENCHMARK(BM_SamLineWithoutMovesAgainstHtslib);
+
+void BM_SamLineWithoutMovesAgainstHtslibNewBufferOnTrimmedHeap(benchmark::State& state) {
+    sam_line_against_htslib(state, HtslibBuffer::new_per_call, [] { malloc_trim(0); },
+                            MoveTable::left_out);
+}
+BENCHMARK(BM_SamLineWithoutMovesAgainstHtslibNewBufferOnTrimmedHeap);
+
 }  // namespace
